The TCP/IP address lookup uses the system name, the caller's address text and the cached address exactly as they are written, including any blanks or line ends around them. A pasted name or a hand-edited setting can therefore fail to resolve, and an address text of only blanks keeps the cached address from being consulted. The lookup should ignore spaces, tabs and line ends around these three texts, and treat a text of nothing else as not given. Settings should still be found under the system name as given, and the bad-address message should still show it.

getHostIPAddr tries its sources in a fixed order: the system name as a dotted address, the host name service, the caller's text, then the cached address. Each text goes to its parser or resolver as it stands. system is passed to plat::inet_addr and plat::gethostbyname, and addressTextIn is copied into text. If there is no caller's text, config.getIPAddr fills text instead. None of these steps considers that such texts are often typed, pasted or edited by hand, and so may carry a space or a line end.

The clearest defect is in the choice between the caller's text and the cache. hasText only asks whether the first character is something other than the terminator, so an addressTextIn of three spaces counts as an address. The branch that reads the cache is then skipped, although the caller has supplied nothing useful. The same test on system lets a name of only blanks through to the resolver, although the comment there shows that a name without content should not reach it.

For texts with real content, the outcome depends on the functions that receive them. plat::inet_addr is documented as taking a dotted IPv4 text, and a leading space is probably refused by at least one of its backends. A name with a trailing space is probably unknown to the resolver. I want the lookup to remove this uncertainty itself, so that the same text means the same thing on every platform.

I therefore add a small helper, withoutBlanks, in the anonymous namespace. It finds the first and the last character outside kBlanks and returns what lies between them, or an empty string when there is no such character. kBlanks holds space, tab, carriage return and line feed. I prefer an explicit set to std::isspace, which depends on the locale and needs care with negative char values. Blanks inside a text stay where they are, because joining "10.0. 0.1" into an address would be guessing at what the user meant.

The system name needs more care than the other two texts, because it is also the key of the settings. If I trimmed system itself, systemString would change, and settings already stored under a name with a blank would no longer be found. So system stays as given for systemString and for the message insert, and a separate host holds the trimmed form. Only plat::inet_addr and plat::gethostbyname receive host. Trimming once at the top also means that both steps see the same name.

Two examples show the difference. With addressTextIn equal to "   " and a cached address of "10.1.2.3", reached after the name service has found nothing, the present lines set text to the three spaces and never call getIPAddr. With the new lines text starts empty, the lookup mode is asked, and text becomes "10.1.2.3". With systemName equal to "\t10.1.2.3 ", the present lines give plat::inet_addr all ten characters; the new lines give it "10.1.2.3", so hostAddress is set before the name service is considered.

A cached value of only blanks now leaves text empty, so it follows the path for a missing address instead of being parsed as a bad one. I think that is right, since such a value holds no address to complain about. A caller's text that is wrong for another reason, such as " abc ", still counts as given and does not fall back to the cache. It reaches the parser as "abc", so text holds the trimmed form from there on. For a text without surrounding blanks, withoutBlanks returns an equal string, and the order of the sources is unchanged.

I make text a std::string, because the helper returns one and the later code only needs empty() and c_str(). The temporary returned by getIPAddr lives until the end of the full expression, so taking its c_str() as the helper's argument is safe. The other lookups use only cancelQuery from here, and its signature and behaviour stay as they are. One limit remains outside this function: the certificate name defaults to the system name as given, so a secure conversation with a padded name probably still needs its own setting.

A test should pin down a dotted system name with a leading tab and a trailing space, and a padded host name, checking that plat::gethostbyname receives the bare name. It should also cover a blank caller's text with a cached address present, and a cached address followed by a line end. One more case should store a setting under a name with a trailing space and check that it is still honoured, because that is what a careless version of this would break.

@@ -1,5 +1,12 @@
 // TCP/IP host address lookup: the system name as a dotted address, the host
-// name service, the caller's text, then the cached address.
+// name service, the caller's text, then the cached address.  Blanks and line
+// ends around any of these texts are ignored, and a text of nothing else
+// counts as not given.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "addressing/internal.h"
 #include "diag/report.h"
 #include "diag/trace.h"
@@ -10,6 +17,19 @@
 
 constexpr std::uint32_t kNotAnAddress = 0xFFFFFFFFu;
 
+// What is ignored around a name or an address: the blanks and line ends that
+// pasting or editing a setting by hand leaves there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+// Blanks inside the text stay: they are part of what was written.
+std::string withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 bool cancelQuery(ZoCoConnDesc* desc) { return desc->checkCancel != 0 && cancelRequested(desc); }
@@ -17,9 +37,12 @@
 std::int32_t getHostIPAddr(ZoCoConnDesc* desc, const char* addressTextIn) {
   if (!desc) return ZOCO_RC_NO_ADDRESS;
   const char* system = textOrEmpty(desc->systemName);
+  // The settings and the messages go by the name as given; only the address
+  // parser and the resolver get it without the blanks around it.
+  const std::string host = withoutBlanks(system);
 
-  if (hasText(system)) {
-    const std::uint32_t dotted = plat::inet_addr(system);
+  if (!host.empty()) {
+    const std::uint32_t dotted = plat::inet_addr(host.c_str());
     if (dotted != kNotAnAddress) {
       desc->hostAddress = dotted;
       return ZOCO_RC_OK;
@@ -30,9 +53,10 @@
   const ZoNlString systemString = makeString(system);
   if (config.getDisableDNSLookup(systemString) == 0) {
     libTrace(desc).text(" - Using DNS to retrieve IP address.").endLine();
-    // An empty name would make the resolver answer the local host itself.
+    // An empty name would make the resolver answer the local host itself; a
+    // name of nothing but blanks is as good as empty.
     std::uint32_t found = 0;
-    if (hasText(system) && plat::gethostbyname(system, &found)) {
+    if (!host.empty() && plat::gethostbyname(host.c_str(), &found)) {
       desc->hostAddress = found;
       return cancelQuery(desc) ? ZOCO_RC_CANCELLED : ZOCO_RC_OK;
     }
@@ -43,13 +67,12 @@
 
   if (cancelQuery(desc)) return ZOCO_RC_CANCELLED;
 
-  ZoNlString text;
-  if (hasText(addressTextIn)) {
-    text = addressTextIn;
-  } else {
+  // A caller's text of nothing but blanks does not hide the cached address.
+  std::string text = withoutBlanks(textOrEmpty(addressTextIn));
+  if (text.empty()) {
     const ZoNlString scope = makeString(desc->scopeName);
     if (config.getIPAddrLookupMode(systemString, scope) == 5)
-      text = config.getIPAddr(systemString, scope);
+      text = withoutBlanks(config.getIPAddr(systemString, scope).c_str());
   }
 
   if (text.empty()) {
